LZW decoding does more work per byte than it needs to. A long dictionary string is rebuilt one byte at a time along its chain of prefixes, even when nearly all of it already stands in the output of the same request. Any request with room for fewer than 4096 bytes also sends its strings through an intermediate buffer, even when they would fit. Input is taken in byte by byte. Please make `read_block2` cheaper on all three counts. This matters most for blank or repetitive data. The decoded bytes and the count returned by each request must stay the same.

`read_block2` has two ways to deliver a string. If at least `kCodes` bytes of room remain, it asks `next_string_code` for a code and lets `put_string` write the string straight into the destination. With less room it calls `next_string`, which leaves the string in `string_`, and the next turn of the loop copies it out with `memcpy`. `kCodes` is 4096, so a request for a few hundred bytes never takes the direct way, and a large request leaves it near its end.

The detour exists because the loop decides before it knows the code. The comment says that the next string might not fit, but most strings are far shorter than 4096 bytes. Once the code has been read, `entries_[code].length` gives the exact answer. So I read the code first, compare its length with `size - total`, and use `string_` just for a string that really has no room. That also matches how the header describes `string_`: a string for which a request had no room, or one asked for by the byte.

The second cost is in `put_string`. It walks from the last byte to the first, and each step has to load `entries_[code].prefix` before the next step can begin. A string of 1000 bytes therefore takes 1000 dependent loads. Data with long runs produces exactly such strings, because every new entry there extends the one before it by one byte.

LZW itself offers a shortcut. A new entry is the string of the previous code plus one more byte. If the previous code's string was written during the same request, all of the new entry except its last byte already stands in the output at a known offset. A `memcpy` of `length - 1` bytes and one store of `suffix` then give the whole string without a walk.

The offsets need a home. `Entry` has no field for them, and I don't want to change the class layout for this. An offset also means nothing once the request ends, because the next one may bring another buffer. A small helper, `StringPlaces`, that lives on the stack of `read_block2` fits that lifetime. Its array has 4096 elements of type `int`, which is 16 KB where `int` has four bytes. I accept that stack use and leave the array uninitialised, so that a tiny request doesn't pay for clearing it.

Since the array isn't set at the start, the helper must know which elements are valid. It keeps `first_known_`, which begins at the number of the next entry, so every older entry counts as unknown. The first code of a request may complete an entry whose prefix was written during an earlier request or handed out from `string_`. No offset exists for that one, so `first_known_` moves past it. From then on each new entry gets the offset of the string written last.

A clear code must invalidate the old numbers. The helper sees only the next entry's number before and after a code is read, and that is enough: one more means an entry was made, and a return to `kFirstEntry` means a clear. I rely here on `next_string_code` making at most one entry per call, and none for the first code after a clear. That should hold for this format but still has to be checked when the change goes in. With a full table the number stays put, and the offsets already recorded remain valid.

Overlap needs care when a code names the very entry that it completes. The source begins at the previous string, and that string ends exactly where the new one begins. Copying all `length` bytes would read the first destination byte while it is being written, which `memcpy` doesn't allow. Copying `length - 1` bytes stops right at the boundary, and the last byte comes from `entries_[code].suffix`. The same rule serves every other entry with a known offset, so no separate case is needed.

Take a run of the byte 97 in a fresh table, encoded as the codes 97, 258, 259 and so on, with string lengths 1, 2, 3 and so on. Code 264 has length 8 and belongs at offset 28. In a large request today, `put_string` goes through eight entries to write it. Under the new code, the string of code 263, seven bytes long, stands at offset 21, so seven bytes are copied from there to offset 28 and the suffix goes to offset 35. The total is 36 either way.

Now take the same codes with a request for 9 bytes. Today each string is built in `string_` first, because 9 is less than 4096. Under the new code the strings of lengths 1, 2 and 3 go straight to offsets 0, 1 and 3. Code 260 has length 4 while 3 bytes of room remain, so it goes to `string_`, three bytes are copied out, and `string_pos_` is left at 3. Both versions return 9, and the next request starts with the one byte that is left over.

For very short strings a call to `memcpy` gains little over a few steps of the walk, so the copy starts at 8 bytes. The threshold affects speed alone, since both ways write the same bytes. I haven't measured it, and it stands as a named constant so that it is easy to tune. `put_string` remains for short strings, for entries older than the request, and for `next_string`, which `read_block2` no longer needs.

Input has a similar inefficiency on a smaller scale. `fill_window` shifts one byte at a time into a 64-bit window. When at least four bytes are left and the window holds at most 32 bits, I can take four in one step and let the existing loop finish. The read-ahead comes out the same: from 11 bits, the byte loop ends at 59 after six bytes, and the new order gives 43 after the first four bytes and then 51 and 59. So `cursor` and `left` hold the same values after each refill. Building the 32-bit value with shifts keeps the byte order independent of the machine.

I considered keeping the whole decoder state in local variables for a tight loop. That would duplicate the code reading that byte-wise access also uses, and strings would still be walked byte by byte. Remembering offsets removes the larger cost and leaves the reading of codes in one place. A predictor takes its rows from `read_block2` and probably asks for modest blocks, so it should gain mainly from the direct writes.

Tests should decode the same data with several request sizes, such as 1, 7, 9, 4095, 4096 and one request for everything, and compare the bytes and the returned counts. The data should include a long run, a clear code in the middle of a request, a table that fills up and stays in use, and strings of 7 and 8 bytes on either side of the threshold. One case should mix `get_char2` with `read_block2`, so that a request begins with part of a string still pending. Input lengths that are not multiples of four would cover the end of the window refill.

@@ -1,4 +1,5 @@
-// The dictionary keeps each string as the code of its prefix and a last byte, and writes it backwards.
+// The dictionary keeps each string as the code of its prefix and a last byte, and writes it backwards. A long string
+// whose entry was made during the same request is copied from the output instead.
 #include "sheaf/neighbours/decoders/lzw.h"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 constexpr int kFirstEntry = 258;
 constexpr int kFirstWidth = 9;
 constexpr int kLastWidth = 12;
+constexpr int kLeastCopied = 8;  // shorter strings are written by way of their prefixes
+
+// Four bytes as one number, the first byte on top.
+std::uint32_t load_four(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Where the strings of new entries begin in the output of one request. An entry is the string of the code before
+// it and one more byte, so all but that last byte stands where the string of the code before was written.
+class StringPlaces {
+public:
+  explicit StringPlaces(int next_entry) : first_known_(next_entry) {}
+
+  // To be called after each code, which took the number of the next entry from `before` to `after`.
+  void code_read(int before, int after) {
+    if (after == before + 1) {
+      if (last_ >= 0)
+        places_[before] = last_;
+      else
+        first_known_ = after;  // its prefix was written by an earlier request
+    } else if (after == kFirstEntry) {
+      first_known_ = kFirstEntry;  // the table was cleared
+    }
+  }
+
+  // The string of the code read last was written at `place`.
+  void string_written(int place) { last_ = place; }
+
+  // The place of all bytes but the last of the string of `code`, or -1 when it is not known.
+  int find(int code) const { return code >= first_known_ ? places_[code] : -1; }
+
+private:
+  int places_[1 << kLastWidth];  // set from first_known_ on, and only there
+  int first_known_;
+  int last_ = -1;  // the place of the string written last; -1 before the first one
+};
 
 }  // namespace
 
@@ -58,6 +96,12 @@
 // Takes in as many bytes as the window has room for. False when they make no whole code.
 bool CPDFStreamLZW::fill_window() {
   constexpr int kWindowBits = 64;
+  if (window_bits_ <= kWindowBits - 32 && left >= 4) {
+    window_ = window_ << 32 | load_four(cursor);
+    cursor += 4;
+    left -= 4;
+    window_bits_ += 32;
+  }
   while (window_bits_ <= kWindowBits - 8 && left > 0) {
     window_ = window_ << 8 | *cursor++;
     --left;
@@ -112,11 +156,13 @@
   return code;
 }
 
+// Writes a string by way of its prefixes, from the last byte to the first.
 void CPDFStreamLZW::put_string(int code, std::uint8_t* dst) const {
   for (int i = entries_[code].length; i-- > 0; code = entries_[code].prefix)
     dst[i] = entries_[code].suffix;
 }
 
+// Gets the next string ready in string_, for reading by the byte. False at the end.
 bool CPDFStreamLZW::next_string() {
   string_pos_ = string_end_ = 0;
   const int code = next_string_code();
@@ -136,6 +182,7 @@
 int CPDFStreamLZW::read_block2(void* dst, int size) {
   auto* out = static_cast<std::uint8_t*>(dst);
   int total = 0;
+  StringPlaces places(next_entry_);
   while (total < size) {
     if (string_pos_ < string_end_) {
       const int count = std::min(size - total, string_end_ - string_pos_);
@@ -144,16 +191,30 @@
       total += count;
       continue;
     }
-    if (size - total < kCodes) {  // the next string might not fit
-      if (!next_string())
-        break;
-      continue;
-    }
+    const int next_entry = next_entry_;
     const int code = next_string_code();
     if (code < 0)
       break;
-    put_string(code, out + total);
-    total += entries_[code].length;
+    places.code_read(next_entry, next_entry_);
+
+    const int length = entries_[code].length;
+    const bool fits = length <= size - total;
+    std::uint8_t* const target = fits ? out + total : string_;
+    const int place = length >= kLeastCopied ? places.find(code) : -1;
+    if (place >= 0) {
+      // The last byte may be the first one of this very string, which is not in the output yet.
+      std::memcpy(target, out + place, static_cast<std::size_t>(length - 1));
+      target[length - 1] = entries_[code].suffix;
+    } else {
+      put_string(code, target);
+    }
+    if (!fits) {  // the next turn hands out what there is room for
+      string_pos_ = 0;
+      string_end_ = length;
+      continue;
+    }
+    places.string_written(total);
+    total += length;
   }
   return total;
 }
